The console writing tests barely look at text on the graphics screen. In mode 12 they check characters, cursor and the console's current foreground, but not the colour a character is written in. A console that printed everything in white there would still pass. Please cover the colour of text in mode 12, including text printed after a colour change. Also check that selecting mode 12 again while it is active keeps text and colour, and that text and drawing replace each other within a cell. The console itself must not change, and existing checks stay.

Apart from the argument limits, the tests around mode 12 look at two things: which characters stand in a row, through `Row`, and what the console reports about itself, through `cursorRow()`, `rows()` and `foreground()`. Neither says which colour a printed character got. `foreground()` is the colour the console intends to use next, and it can be correct while the cells on the screen are wrong.

The cause is that the tests have no convenient way to read that colour. `ConsoleWriting` is a plain alias of `ConsoleTest`, whose `Cell` and `Colours` read text-mode cells with their packed attribute byte. A graphics cell has no such byte. The screen memory keeps a separate record for it, `CellText`, with the character code, a colour and a `present` flag, and that record is what the tests need to reach.

I therefore turn the alias into a small fixture class derived from `ConsoleTest` and give it `GraphicsColours`. It returns one character per cell of a row: the hex digit of the colour the text was written in, or a dot where the cell holds no text. An expected row then reads much like the strings that `Colours` produces, and a failure message shows at once which column is off.

There are two obvious alternatives. Comparing `cellText` cell by cell in each test would work, but it repeats the conversion from rows counted from 1 to rows counted from 0, and it hides the pattern of a row. Putting the helper into the shared fixture would also work, but only these tests need it so far, so I keep it local. It needs no legend argument, because a graphics colour is a single number from 0 to 15 and a hex digit names it directly. I look the digit up with `at`, so a colour above 15 fails the test instead of being masked into a valid one.

The main new case prints "ab" straight after the switch to mode 12, then "cd" in colour 4, then "e f" in colour 10. The switch sets the foreground to 15, as the mode switch test already expects, so the row should read "FF44AAA" followed by 73 dots. If the console ignored `SetColor` when writing graphics cells, the result would start with "FFFFFFF" and the test would fail. The check of `Row(1)` for "top" in the row 28 test cannot notice that fault, because the characters would be right either way.

That case also settles two edges. The space inside "e f" is written text, so its cell has to carry colour 10 and not count as empty, which a check through `Row` cannot distinguish. The 73 dots show that printing leaves the rest of the row untouched after a mode switch, which `Row` cannot show either, since it gives a blank for both kinds of cell.

The mode switch test is named for the rule that a switch happens only when the mode changes, but in the mode 12 part it goes straight from checking the foreground to `SetScreenMode(0)`. I print "drawn" in colour 10, select mode 12 a second time, and expect the text, its colour "AAAAA" and a foreground of 10 to survive. A console that reset itself on every call would give a blank row and a foreground of 15. The checks after the return to mode 0 keep their meaning, and they now also start from a graphics screen that has text on it. I place the cursor with `Locate(1, 1)` first, so the case does not depend on where the switch leaves it.

The row 28 test gets one more check: the "x" printed there has colour 15, so the first digit of that row is "F". It sits beside the check that "top" is still in row 1, and together they cover both the position and the colour of a line that ends without scrolling.

The last case concerns cells that text and drawing share. The screen memory documents that setting a pixel makes its cell lose its text, and that writing a character repaints the whole cell, with everything outside the glyph in colour 0. With "top" in colour 10 and a point at x 8, y 0, the point lies in column 2, because a cell is 8 pixels wide. The row then starts with "t p", the colours with "A.A", and the pixel holds 10. Printing a space at row 1, column 2 should set that pixel back to 0 and turn the colours into "AAA". I use a space because its glyph should be blank, so the expected pixel does not depend on the shape of a letter.

These expectations rest on the documented behaviour of the screen memory and on rules the neighbouring tests already state. I leave scrolling at the bottom of the graphics window out, because the row 28 test only says that row 28 is not yet its end, and the exact rule should be confirmed before a test fixes it. The comment at the top of the file also needs a sentence on how colours are read in mode 12, since it describes `Cell` and `Colours` as the way to read them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console writes text: cursor movement, wrapping, scrolling, colour attributes,
  * argument limits and mode switches. A test places the cursor with Locate, prints, and reads back
- * characters with Row and attributes with Cell or Colours. Rows and columns count from 1. The
+ * characters with Row and attributes with Cell or Colours. Mode 12 has no attributes, so there
+ * GraphicsColours reads the colour of each character. Rows and columns count from 1. The
  * console keeps cursor, colours and mode between calls, so later expectations in a test build on
  * earlier ones.
  */
@@ -12,7 +13,20 @@
 namespace kelvoran::testing {
 namespace {
 
-using ConsoleWriting = ConsoleTest;
+class ConsoleWriting : public ConsoleTest {
+ protected:
+  // The graphics counterpart of Colours: for each cell of the row, the hex digit of the colour its
+  // text was written in, or '.' where the cell holds no text.
+  std::string GraphicsColours(int row) const {
+    const std::string digits = "0123456789ABCDEF";
+    std::string colours;
+    for (int column = 0; column < platform::ScreenMemory::kColumns; ++column) {
+      const platform::CellText& cell = machine.screen().cellText(row - 1, column);
+      colours += cell.present ? digits.at(cell.colour) : '.';
+    }
+    return colours;
+  }
+};
 
 TEST_F(ConsoleWriting, FullLineFromColumnOneMovesToNextRowWithoutSkipping) {
   console.Locate(2, 1);
@@ -78,6 +92,20 @@
   EXPECT_EQ(Cell(1, 2).attribute, 0x80 | 0x30 | 4);  // blinking red on cyan
 }
 
+TEST_F(ConsoleWriting, GraphicsTextKeepsTheColourItWasWrittenIn) {
+  console.SetScreenMode(12);
+  console.Locate(1, 1);
+  console.PrintText("ab");
+  // A new colour counts for what is written next; "ab" stays in 15, the colour after the switch.
+  console.SetColor(4);
+  console.PrintText("cd");
+  console.SetColor(10);
+  console.PrintText("e f");
+  EXPECT_EQ(Row(1), "abcde f" + std::string(73, ' '));
+  // The space is written text and has a colour. The cells after "f" were never written.
+  EXPECT_EQ(GraphicsColours(1), "FF44AAA" + std::string(73, '.'));
+}
+
 TEST_F(ConsoleWriting, ArgumentsOutOfRangeRaiseError5) {
   EXPECT_EQ(ErrorNumberOf([&] { console.SetColor(32); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { console.SetColor(1, 16); }), 5);
@@ -110,6 +138,14 @@
   console.SetScreenMode(12);
   EXPECT_EQ(console.rows(), 30);
   EXPECT_EQ(console.foreground(), 15);
+  // Selecting mode 12 again is no change either, so text and colour survive there too.
+  console.SetColor(10);
+  console.Locate(1, 1);
+  console.PrintText("drawn");
+  console.SetScreenMode(12);
+  EXPECT_EQ(Row(1).substr(0, 5), "drawn");
+  EXPECT_EQ(GraphicsColours(1).substr(0, 5), "AAAAA");
+  EXPECT_EQ(console.foreground(), 10);
   console.SetScreenMode(0);
   EXPECT_EQ(Row(1), std::string(80, ' '));
   EXPECT_EQ(Colours(1, {{0x07, '.'}}), std::string(80, '.'));
@@ -126,6 +162,24 @@
   console.PrintLine("x");
   EXPECT_EQ(console.cursorRow(), 29);
   EXPECT_EQ(Row(1).substr(0, 3), "top");
+  EXPECT_EQ(GraphicsColours(28).substr(0, 1), "F");
+}
+
+TEST_F(ConsoleWriting, GraphicsTextAndDrawingReplaceEachOther) {
+  console.SetScreenMode(12);
+  console.SetColor(10);
+  console.Locate(1, 1);
+  console.PrintText("top");
+  // A cell is 8 pixels wide, so x = 8 lies in column 2 and only the "o" is lost.
+  console.canvas().PlotPoint(8, 0);
+  EXPECT_EQ(machine.screen().pixel(8, 0), 10);
+  EXPECT_EQ(Row(1).substr(0, 3), "t p");
+  EXPECT_EQ(GraphicsColours(1).substr(0, 3), "A.A");
+  // A character repaints its whole cell, so a space wipes the point out.
+  console.Locate(1, 2);
+  console.PrintText(" ");
+  EXPECT_EQ(machine.screen().pixel(8, 0), 0);
+  EXPECT_EQ(GraphicsColours(1).substr(0, 3), "AAA");
 }
 
 TEST_F(ConsoleWriting, RepeatCharAndLeadingLetter) {
